replace_all is documented to replace every occurrence that starts on a character boundary, but it loses track of the boundaries when the searched text ends in a lead byte and a match therefore stops in the middle of a double-byte character. From there on it can replace bytes that start on a trail byte, and it can miss a later occurrence that does start on a boundary. Make replace_all judge all occurrences by the characters of the text it was given. Results of find, and of replacements whose matches end on a character boundary, must stay as they are.

The fault lies in how replace_all continues after a match. It calls find on the view s, appends what precedes the match and the replacement, and then calls remove_prefix with p + from.size(). The next find receives only the remaining text and starts with its boundary at 0. That treats the first remaining byte as the start of a character, which holds only if the match ended where a character ended.

A match does not have to end there. The header promises that find returns an occurrence that starts on a character boundary, and it says nothing about where the occurrence ends. If from ends in a lead byte without its trail byte, and the text has a valid trail byte at that point, the match covers the first half of a double-byte character. The remaining text then begins with a trail byte, and find has no means of knowing that.

The first consequence is a missed occurrence. Take the text 61 83 83 61 83 in hex, the searched bytes 61 83 and a single hyphen as the replacement. The characters of the text are 61, the pair 83 83, 61, and a lone 83, so occurrences start on boundaries at positions 0 and 3. Today the first one is replaced and 83 61 83 remains. In that remainder find pairs 83 with 61, rejects the candidate at its position 1 and returns npos. The result is a hyphen followed by 83 61 83.

The second consequence is a replacement that should not happen. With the text 83 83 5B, the searched byte 83 and the same hyphen, the text consists of the pair 83 83 and a bracket. The only occurrence on a boundary is at position 0. After replacing it, the present loop is left with 83 5B, accepts the trail byte as a character start and replaces it too, which gives two hyphens and the bracket. This is the kind of match that the header says a search never reports.

The remedy is to stop shortening the text. If the search keeps positions in the whole text, the last known boundary stays valid after a match, because the match itself began on one. I therefore want a small SearchState with two positions: boundary, which is a known character start, and from, where the next candidate may begin. After a match at cand, boundary remains at cand and from moves to cand + needle.size(). The two may differ, and that difference is exactly the information that is lost today.

The loop of find becomes next_occurrence, which takes this state by reference. find then creates a fresh state and asks once, while replace_all keeps one state and asks until it gets npos. For find the starting values are the same two zeros as now, and candidates are proposed and accepted by the same rule, so its results do not change. The check for an empty needle stays in find, and replace_all keeps its own early return for an empty from, so next_occurrence can require a needle with at least one byte. That requirement also guarantees that each step moves forward.

I also move the walk to a character start into its own function, boundary_from. It keeps the shortcut that find has now: it goes back from the candidate to the nearest byte that cannot be a lead byte, because the byte after it starts a character, and walks forward from there. The shortcut stays correct after a match because it never goes back past the known boundary, and that boundary belongs to the whole text. If no such byte is found, the walk starts at the known boundary itself.

boundary_from relies on the known start not being past pos. This holds after a match, where from is greater than boundary. It also holds after a rejected candidate: the walk steps over cand by one byte, so boundary and from are both cand + 1. The library search cannot return a position before from, so the next candidate is never before the boundary.

There are two other ways to do this. find could refuse a match that ends inside a character, but that would change what find and contains return, and the header only speaks of where an occurrence starts. Alternatively, replace_all could copy the other half of the split character and resume at the next boundary. That would also be correct, but it needs the same walk from the match position outside find, plus a special case in the copying. Keeping the state handles both situations with the same few lines.

In replace_all the position copied takes over the role of the shrinking view. Everything before it is already represented in out, so each match appends the bytes from copied up to p, then the replacement, and the tail follows after the loop. With the new lines the first example gives hyphen, 83, hyphen, and the second gives hyphen, 83, 5B. The second half of a split character is still copied as it stands. That is unavoidable when a caller asks to replace half a character, and it is no different from now.

Ordinary calls are not affected. When the last byte of from cannot be a lead byte, a match always ends on a boundary, and the remaining text has the same characters as before. The commands replace "\r\n", which ends in 0A, so they fall into this group. The line break marker that the field and name tag code passes probably does as well, but its value is worth checking.

A test should pin down both examples byte for byte, because they fail in opposite directions. Beside them I would put a text with several adjacent matches that end cleanly, a match at the very end of the text, and a searched character whose trail byte has a lead byte's value, such as 83 83 in 83 83 83 83, which must be replaced twice. For find, a candidate on a trail byte followed by a real occurrence shows that the shared loop still rejects the one and accepts the other.

@@ -13,6 +13,28 @@
     return 1;
 }
 
+namespace {
+
+// First character start at or after pos. known has to be a character start
+// that is not past pos; the bytes before it are not looked at.
+std::size_t boundary_from(std::string_view s, std::size_t known, std::size_t pos) {
+    // A byte that cannot be a lead byte ends a character, whether it stands
+    // alone or is the second byte of a pair, so the byte after it starts one.
+    // Walk from the nearest such byte before pos instead of from known, which
+    // may lie far back in a long line.
+    std::size_t boundary = known;
+    for (std::size_t q = pos; q > known; --q) {
+        if (!is_lead_byte(static_cast<unsigned char>(s[q - 1]))) {
+            boundary = q;
+            break;
+        }
+    }
+    while (boundary < pos) boundary += char_length(s, boundary);
+    return boundary;
+}
+
+}  // namespace
+
 std::string_view left(std::string_view s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
 
 std::string_view mid(std::string_view s, std::size_t pos, std::size_t n) {
@@ -24,29 +46,39 @@
     return n >= s.size() ? s : s.substr(s.size() - n);
 }
 
+namespace {
+
+// How far a search for one needle has come in one text. Both positions count
+// from the start of that text, so a search that goes on after a match still
+// knows where the characters start, even if the match ended inside one.
+struct SearchState {
+    std::size_t boundary = 0;  // a character start, never past from
+    std::size_t from = 0;      // the next candidate starts here or later
+};
+
+// Next occurrence of needle that starts on a character boundary and does not
+// overlap the one found before it, or npos. needle must not be empty.
+std::size_t next_occurrence(std::string_view haystack, std::string_view needle, SearchState& state) {
+    // Let the library's fast search propose candidates, then accept one only
+    // when walking the characters from the last known boundary lands on it.
+    while (true) {
+        const std::size_t cand = haystack.find(needle, state.from);
+        if (cand == npos) return npos;
+        state.boundary = boundary_from(haystack, state.boundary, cand);
+        if (state.boundary == cand) {
+            state.from = cand + needle.size();
+            return cand;
+        }
+        state.from = cand + 1;  // the candidate began on a trail byte
+    }
+}
+
+}  // namespace
+
 std::size_t find(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return 0;
-    // Let the library's fast search propose candidates, then accept one only
-    // when walking the characters from the last known boundary lands on it.
-    std::size_t boundary = 0;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t cand = haystack.find(needle, from);
-        if (cand == npos) return npos;
-        // A byte that cannot be a lead byte ends a character, whether it
-        // stands alone or is the second byte of a pair, so the byte after it
-        // starts one. Walk from the nearest such byte before the candidate
-        // instead of from the start of a long line.
-        for (std::size_t q = cand; q > boundary; --q) {
-            if (!is_lead_byte(static_cast<unsigned char>(haystack[q - 1]))) {
-                boundary = q;
-                break;
-            }
-        }
-        while (boundary < cand) boundary += char_length(haystack, boundary);
-        if (boundary == cand) return cand;
-        from = cand + 1;  // the candidate began on a trail byte
-    }
+    SearchState state;
+    return next_occurrence(haystack, needle, state);
 }
 
 bool contains(std::string_view haystack, std::string_view needle) { return find(haystack, needle) != npos; }
@@ -55,14 +87,18 @@
     std::string out;
     if (from.empty()) return std::string(s);
     out.reserve(s.size());
+    // Keep searching the whole text: what follows a match need not begin on a
+    // character boundary, because from may end in a lead byte.
+    SearchState state;
+    std::size_t copied = 0;  // everything before this position is dealt with
     while (true) {
-        const std::size_t p = find(s, from);
+        const std::size_t p = next_occurrence(s, from, state);
         if (p == npos) break;
-        out.append(s.substr(0, p));
+        out.append(s.substr(copied, p - copied));
         out.append(to);
-        s.remove_prefix(p + from.size());
+        copied = p + from.size();
     }
-    out.append(s);
+    out.append(s.substr(copied));
     return out;
 }
 
